The index page benchmark times only one kind of page update, adding the entry of a saved picture. The program also writes a dated separator into the same page for a copy run, and nothing here measures that, so a slowdown in it would go unnoticed. Please have the benchmark time the separator update too, at the same three page sizes, with the same reporting, failure check and goal of under 50 ms at 100,000 entries. The separator's date should be the same in every run. The existing entry rows must keep their name and what they measure.

The benchmark has one registered function, `BM_AddIndexEntry`, and the only library call inside its timed section is `tovrex::AddIndexEntry`. The comment at the top says the same: one update is "an entry below the body tag". The index page has a second kind of update, though. `AddIndexSeparator` puts the dated separator of a copy run into the same page, and it is a public function next to `AddIndexEntry`. No row of the benchmark calls it.

That matters because the two functions handle failures differently. `AddIndexEntry` tries a failing step up to three times in all, while `AddIndexSeparator` goes on to the next step that cannot lose the page. They probably share most of the copying and flushing, but I would have to check that in the implementation, and a benchmark should not depend on it. If someone changes the separator path so that it scans the page twice or flushes once too often, the entry rows would not necessarily show it.

The new measurement needs the same setup as the old one: a folder below the root, a page of the size the row names, an untimed restore before each update, and the same counters afterwards. I could copy the body of `BM_AddIndexEntry` and swap the call, but then two copies of the pause, restore and resume sequence would have to stay in step, and a difference between them would make the two sets of rows incomparable. I prefer to turn the existing body into a template, `TimeUpdates`, which takes the update as a callable and passes it the folder and the message sink. Each benchmark is then only its own call.

A template parameter fits better than `std::function` here. The cost of an indirect call would be negligible next to a file flush, but the template needs no extra header and leaves nothing to argue about. The callable receives `folder` and `messages` as arguments because both are created inside `TimeUpdates`. The message sink has to stay there, since the check on `messages.shown` after the loop reads it.

`AddIndexSeparator` also takes a `Clock&`. `SystemClock` would work, but it would put the current date into the page and the cost of a local time lookup into the timed section. Neither belongs in a measurement of the page update. A small `FixedClock`, next to `CountingMessages`, returns the same moment on each call. Its `MonotonicNow` returns a default `MonotonicTime`, which it must define only because the interface declares it as pure virtual. I include `platform/clock.h` directly, because the file now derives from a class declared there.

For the entry benchmark, the row with argument 100 shows that nothing moves. At present `n` is 101 and each timed call is `AddIndexEntry` with `PictureName(101)`, which is "0000101.jpg". Afterwards `n` is still 101, computed before the loop, and the lambda still formats the name inside the timed section, exactly as the present loop does. I keep the formatting there on purpose. Moving it out would save next to nothing, but it would change what the row covers and blur comparisons with earlier figures.

For the separator, a full run currently produces no row at all, whatever the page size. With the new benchmark, the argument 100 gives a page of 100 entries, restored before each iteration, and the timed call is `AddIndexSeparator` with a clock that says 1997-05-23 14:07:41. The arguments 10000 and 100000 do the same on larger pages. The registration uses the same unit, real time and `benchmark::oN` fit as the entry rows, so the two can be read side by side.

Failure handling carries over without a special case. Both functions report a file failure through the `MessageSink`, so a full disk during a separator row raises `messages.shown`, and the row ends in `SkipWithError` with the existing text. That text speaks of "the update" and not of an entry, so it is true for both. The folder name can stay shared as well: `TimeUpdates` removes the folder when it finishes, and the benchmarks run one after the other, so each row starts with `create_directories` on a clean place.

One effect for users is that an unfiltered run takes longer and prints additional rows, including a complexity fit for the separator. Anyone who wants only the old figures can filter on `BM_AddIndexEntry`, whose name is unchanged. The comment at the top has to change too, because it describes the update as an entry only. I also state there that the goal, linear in the page and under 50 ms at 100,000 entries, holds for either update, since a separator rewrites the same page and has no reason to be allowed more time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list both benchmarks with the arguments 100, 10000 and 100000. Neither should report the failure message on a writable folder, and `page_MB` should be equal for equal arguments, since both pages come from the same code. I would not assert any time in an automated test, because the result depends on the disk the folder is on.

@@ -1,11 +1,11 @@
-// One update of the index page (an entry below the body tag, the whole page
-// copied and flushed) against pages of 100, 10,000 and 100,000 entries. Each
-// update is timed on a page of the size its row names: the page is put back
-// as it was (untimed) before every update, so that the updates of a row do
-// not grow it.
+// One update of the index page (an entry or the separator of a copy run below
+// the body tag, the whole page copied and flushed) against pages of 100, 10,000
+// and 100,000 entries, with rows of its own for either update. Each update is
+// timed on a page of the size its row names: the page is put back as it was
+// (untimed) before every update, so that the updates of a row do not grow it.
 // The page is built in the folder given by TOVREX_BENCH_FOLDER (default:
 // the system's temporary folder), so the flush to that disk is counted.
-// Goal: linear in the page, under 50 ms at 100,000 entries.
+// Goal for either update: linear in the page, under 50 ms at 100,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "common/message_box.h"
 #include "photoindex/index_lines.h"
 #include "photoindex/index_page.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -34,6 +35,14 @@
     return tovrex::MessageAnswer::Ok;
   }
   int shown = 0;
+};
+
+// The same moment at every call: the separators of all runs are alike, and no
+// time is spent on asking the system.
+class FixedClock final : public tovrex::Clock {
+ public:
+  tovrex::MonotonicTime MonotonicNow() override { return tovrex::MonotonicTime{}; }
+  tovrex::LocalDateTime Now() override { return {1997, 5, 23, 14, 7, 41}; }
 };
 
 std::string PictureName(long n) {
@@ -56,7 +65,10 @@
   return page.substr(0, body) + middle + page.substr(body + 2);
 }
 
-void BM_AddIndexEntry(benchmark::State& state) {
+// Times `update` on a page of the size the row names and reports the row.
+// `update` is called with the folder of the page and the sink for messages.
+template <typename Update>
+void TimeUpdates(benchmark::State& state, const Update& update) {
   const char* root = std::getenv("TOVREX_BENCH_FOLDER");
   const std::string folder =
       std::string(root ? root : "/tmp") + "/tovrex-index-bench-" + std::to_string(::getpid());
@@ -67,12 +79,11 @@
     out << page;
   };
   CountingMessages messages;
-  const long n = state.range(0) + 1;
   for (auto _ : state) {
     state.PauseTiming();
     putBack();
     state.ResumeTiming();
-    tovrex::AddIndexEntry(folder, PictureName(n), kRecord, messages);
+    update(folder, messages);
   }
   if (messages.shown != 0) state.SkipWithError("the update showed a failure message");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -80,6 +91,13 @@
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(folder);
+}
+
+void BM_AddIndexEntry(benchmark::State& state) {
+  const long n = state.range(0) + 1;
+  TimeUpdates(state, [n](const std::string& folder, tovrex::MessageSink& messages) {
+    tovrex::AddIndexEntry(folder, PictureName(n), kRecord, messages);
+  });
 }
 
 BENCHMARK(BM_AddIndexEntry)
@@ -90,6 +108,21 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+void BM_AddIndexSeparator(benchmark::State& state) {
+  FixedClock clock;
+  TimeUpdates(state, [&clock](const std::string& folder, tovrex::MessageSink& messages) {
+    tovrex::AddIndexSeparator(folder, clock, messages);
+  });
+}
+
+BENCHMARK(BM_AddIndexSeparator)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
